The tick benchmark reports the size of one tree, the time of a frame and its heap allocations, but not how much of the trees a frame actually runs. A faster frame can therefore mean cheaper ticking or simply fewer leaves reached, and the result looks the same. Please report, per frame over all units, how often the benchmark's own checks are updated and how often its stand-in tasks are left running or finish. A run whose ticks reach none of the checks should fail, because its zero allocations would prove nothing. The existing figures stay as they are.

The benchmark publishes `nodes_per_tree`, `allocs_per_frame` and `allocs_total` next to the frame time. The first of these is a property of the asset and not of the run. A behaviour tree normally visits only part of itself in a tick, so the tree size says little about what the measured time paid for. If a change to a composite makes it stop earlier, the frame gets faster, and nothing in the output tells that apart from a real improvement in the tick itself.

The same gap weakens the allocation check. It fails the run when `allocations` is not zero, which is right, but a frame that reaches no leaf also allocates nothing and would pass. `BehaviourTree::Tick` only ticks the root while the tree is running, so a tree that stops doing work is at least a conceivable fault. The benchmark should have some evidence that work took place before it treats zero as good news.

What is missing is a count at the points where the work happens, which are the `OnUpdate` bodies of `TimedTask` and `EveryNth`. Both already dereference `_agent`, and each unit has its own `BenchAgent`, so the agent is the natural place for the counts. I add a small struct, `LeafUpdates`, with three numbers: checks, tasks that returned `Running`, and tasks that returned a final result. Splitting the tasks this way is useful because a resumed task and a completed one lead the parent node down different paths.

I considered using `BehaviourTree::Traverse` after each tick and looking at `State` or `IsStart` on the nodes. That would put a full walk of every tree inside the timed loop, and `State` holds the result of the last update, so an old result looks the same as a fresh one. A global counter would also work, but it would need resetting for each run, whereas the agents already carry the per-unit data that the leaves use. Members of the agent need neither a reset nor a walk.

The counting does sit inside the timed code. It costs one increment of a plain integer per leaf update, and it makes no allocation, so the allocation figure keeps its meaning. Absolute times may shift very slightly against older recordings. I accept that, because replaying the frames outside the timed loop would not be safe: the wait nodes probably follow a clock other than `frame`, and a replay could then take different branches from the timed run.

For a `TimedTask` with a period of 4 that starts at frame 10, the updates at frames 10 to 13 return `Running` and the one at frame 14 returns the final result. Today those five updates leave no trace in the output. With the counts, they add 4 to `tasksRunning` and 1 to `tasksFinished`, while the returned results stay the same, since the comparison with `_period` is untouched. An `EveryNth` with `n` equal to 3, updated on frames 1 to 9, still succeeds on 3, 6 and 9 and adds 9 to `checks`, because a failed check is work as well.

After the loop, the counts of all agents are summed and divided by `frames`. If the units together make 1800 check updates in 100 frames, `checks_per_frame` is 18. The division with its guard for zero frames already exists for the allocations, so I move it into a local lambda, `perFrame`, and use it for all four figures. For `allocs_per_frame` the value is the same as before: 3 allocations in 100 frames still give 0.03, and zero frames still give 0. The sum is made after `allocations` has been taken, so it cannot affect that number.

The new failure looks at `checks` only. The authored tree opens with a check, so the first tick of a working tree updates at least that one, and a single frame is enough to satisfy the condition. Requiring finished tasks would be wrong, because a very short run can end before any task has completed. I also require `frames != 0`, so that a run without frames is not blamed for something it never tried. The allocation failure is tested first and keeps its text, "ticking allocated".

Wait nodes are not counted. They belong to the engine, and counting them would need a change outside this benchmark. A frame in which a unit only resumes a wait therefore adds nothing for that unit, so I do not demand an update in every frame. The comment on the struct says this, so nobody reads the three figures as a complete count of visited nodes.

Two comments need care. The one above `BenchAgent` speaks of "this counter", which becomes ambiguous once the agent holds several, so it should name `frame`. The opening comment should mention the new figures. The benchmark is its own check here: even a run of one iteration should show a positive `checks_per_frame`, an `allocs_per_frame` of 0 and no error.

@@ -1,5 +1,6 @@
 // Six units' trees of about 25 nodes each, ticked once per frame as the runners do: the time
-// of one frame, and the heap allocations it makes (there must be none).
+// of one frame, how often it updates the leaves defined here, and the heap allocations it makes
+// (there must be none).
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +20,20 @@
 using namespace BehaviourTreeAI;
 using Result = Node::NodeState;
 
-// Both leaf classes read time from this counter and from nothing else. The benchmark loop raises
+// How often the leaves below were updated. Waits are the engine's own nodes and are not counted.
+struct LeafUpdates {
+    std::size_t checks = 0;         // EveryNth, whether it succeeded or failed
+    std::size_t tasksRunning = 0;   // TimedTask that returned Running
+    std::size_t tasksFinished = 0;  // TimedTask that returned Success or Failure
+};
+
+// Both leaf classes read time from `frame` and from nothing else. The benchmark loop raises
 // it by one just before it ticks the matching tree, so their results depend on the number of
-// frames run and not on how fast the machine is.
+// frames run and not on how fast the machine is. They add to `updates` but never read it.
 struct BenchAgent : AgentAI {
     int frame = 0;
+    // Plain members of the agent, so that counting makes no allocation of its own.
+    LeafUpdates updates;
 };
 
 // A stand-in task: runs for `period` frames of its agent's clock, then succeeds (or fails).
@@ -45,7 +55,11 @@
     Result OnUpdate() override {
         // With a period of 4 and a start at frame 10, frames 10 to 13 return Running (13 - 10 = 3)
         // and frame 14 returns the final result.
-        if (_agent->frame - _startFrame < _period) return Result::Running;
+        if (_agent->frame - _startFrame < _period) {
+            ++_agent->updates.tasksRunning;
+            return Result::Running;
+        }
+        ++_agent->updates.tasksFinished;
         return _fails ? Result::Failure : Result::Success;
     }
 
@@ -69,7 +83,10 @@
     void OnStop() override {}
     // Never returns Running and keeps nothing between ticks. With n = 3 it succeeds on frames 3, 6
     // and 9 and fails on those between; n must not be zero, as it is the divisor.
-    Result OnUpdate() override { return _agent->frame % _n == 0 ? Result::Success : Result::Failure; }
+    Result OnUpdate() override {
+        ++_agent->updates.checks;
+        return _agent->frame % _n == 0 ? Result::Success : Result::Failure;
+    }
 
 private:
     BenchAgent* _agent = nullptr;
@@ -138,13 +155,32 @@
         ++frames;
     }
     const std::size_t allocations = bench::allocations() - before;
+    LeafUpdates updates;
+    for (const auto& agent : agents) {
+        updates.checks += agent.updates.checks;
+        updates.tasksRunning += agent.updates.tasksRunning;
+        updates.tasksFinished += agent.updates.tasksFinished;
+    }
+    const auto perFrame = [frames](std::size_t count) {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
     state.counters["nodes_per_tree"] = nodes;
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    // The size of a tree does not tell how much of it a frame runs. These do, for all units
+    // together: a faster frame with lower figures here did less work.
+    state.counters["checks_per_frame"] = perFrame(updates.checks);
+    state.counters["tasks_running_per_frame"] = perFrame(updates.tasksRunning);
+    state.counters["tasks_finished_per_frame"] = perFrame(updates.tasksFinished);
+    state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["allocs_total"] = static_cast<double>(allocations);
     // One allocation in the whole run is enough to fail it, even where the per-frame average would
     // round to zero.
-    if (allocations != 0) state.SkipWithError("ticking allocated");
+    if (allocations != 0) {
+        state.SkipWithError("ticking allocated");
+    } else if (frames != 0 && updates.checks == 0) {
+        // kTree opens with a check, so the first tick updates one. Without any, the trees did no
+        // work and the zero above proves nothing.
+        state.SkipWithError("ticking reached no check");
+    }
 }
 BENCHMARK(BM_TickSixUnits);
 
